Sequences whose caches begin alike get their shared positions read jointly only when `shared` names at most `matmul::kMaxQueries` slots. With one slot more, the sharing is dropped entirely and each slot reads the same keys and values for itself. Larger sets should benefit too, with at most `kMaxQueries` slots per joint read. A single leftover slot may run by itself. Results must stay the same to the bit.

`multi_head_attention` fills `together` only if `shared->slots.size()` lies between 2 and `matmul::kMaxQueries`, which is 4. For a longer list `together` stays empty, so the slots all land in `alone` and `first_alone` is 0. Nothing goes wrong in the results, but the saving vanishes just where there is most to save: the more sequences have a common start, the more often the same keys and values are read.

The upper bound exists because the kernels take at most `kMaxQueries` queries per call, and because the arrays `heads`, `rows` and `out` in the pool body have that many entries. Raising the constant would mean new kernels, and it belongs to the matmul header anyway. Cutting the list into groups of at most `kMaxQueries` needs neither. The pool body already turns a task number into a unit and a head, so a group can simply be a unit: unit `g` takes the entries of `together` from `g * kMaxQueries` on, and `count` is capped by what remains. `SharedCache` promises that every listed slot equals the front one over the shared positions, so the slots of any group also equal each other. Each group therefore passes its own slots to `attend_shared`, and no group needs a cache that another group is appending to.

Take six listed slots with one row each, and no others in the call. Today the test `6 <= 4` fails, `units` is 6, and the shared positions are read six times per head. With groups, `first_alone` becomes (6 + 3) / 4 = 2, the two groups hold 4 and 2 slots, and `units` is 2, so there are two joint reads per head. For three slots, `first_alone` is 1 and `count` is 3, the same as now.

Five slots would leave a group of one, which shares with nobody and would only pay for the joint path's preparation. I drop that last entry from `together` before `alone` is built, so the slot is picked up there and takes the ordinary path. That gives one group of 4 and one lone slot. An empty `together` has remainder 0 and is left untouched, and a list of one never gets in because the lower bound of 2 stays.

A slot listed twice matters more now, since two groups could then append to the same cache at the same time. The loop after the copy runs over the whole of `together`, not over one group; I still have to check that it rejects repeats across that full range. A test should run five and six slots with a common start, with and without `shared`, and compare both the fp16 rows and the widened rows bit for bit. A list that repeats its first slot in fifth place or later should also match the unshared run. The header describes `shared` as 2 to `kMaxQueries` slots; that remains valid use, and its wording can be widened separately.

@@ -176,12 +176,12 @@
   // one piece over all rows of its sequence, strictly in row order: the
   // arithmetic of every head is that of the row-by-row walk, with one hand-off
   // to the pool per block instead of one per row. Slots that share the start
-  // of their caches run as one piece per head instead.
+  // of their caches run in groups of up to kMaxQueries instead, each group as
+  // one piece per head.
   std::size_t n_head = work.empty() ? 0 : work.front().slot->heads.size();
   for (const auto& w : work) check_eq(w.slot->heads.size(), n_head, "slots have equal heads");
   std::vector<std::size_t> together;
-  if (shared != nullptr && shared->slots.size() >= 2 &&
-      shared->slots.size() <= matmul::kMaxQueries) {
+  if (shared != nullptr && shared->slots.size() >= 2) {
     together = shared->slots;
     for (std::size_t m = 0; m < together.size(); ++m) {
       const std::size_t i = together[m];
@@ -193,13 +193,18 @@
       }
     }
   }
-  // Pieces of work: the slots together first (their pieces are the longest),
-  // then each other slot alone.
+  // One pass over the shared positions serves kMaxQueries slots, so the slots
+  // together are cut into groups of that many. A last group of one slot would
+  // share with nobody: that slot runs alone.
+  if (together.size() % matmul::kMaxQueries == 1) together.pop_back();
+  // Pieces of work: the groups first (their pieces are the longest), then
+  // each other slot alone.
   std::vector<std::size_t> alone;
   for (std::size_t i = 0; i < work.size(); ++i) {
     if (std::find(together.begin(), together.end(), i) == together.end()) alone.push_back(i);
   }
-  const std::size_t first_alone = together.empty() ? 0 : 1;
+  const std::size_t first_alone =
+      (together.size() + matmul::kMaxQueries - 1) / matmul::kMaxQueries;
   const std::size_t units = first_alone + alone.size();
   pool::parallel_for(units * n_head, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t task = begin; task < end; ++task) {
@@ -209,18 +214,21 @@
         AttentionHead* heads[matmul::kMaxQueries];
         const f16* rows[matmul::kMaxQueries];
         f16* out[matmul::kMaxQueries];
-        const std::size_t count = together.size();
+        const std::size_t from = unit * matmul::kMaxQueries;
+        const std::size_t count =
+            std::min<std::size_t>(together.size() - from, matmul::kMaxQueries);
+        const std::span<const std::size_t> group(together.data() + from, count);
         for (std::size_t m = 0; m < count; ++m) {
-          const Work& w = work[together[m]];
+          const Work& w = work[group[m]];
           heads[m] = &w.slot->heads[h];
           rows[m] = w.rows;
           out[m] = w.out + h * w.slot->head_dim;
         }
-        const std::size_t hd = work[together[0]].slot->head_dim;
+        const std::size_t hd = work[group[0]].slot->head_dim;
         attend_shared({heads, count}, {rows, count}, {out, count}, n_head * hd, h,
                       shared->positions);
         for (std::size_t m = 0; m < count; ++m) {
-          const Work& w = work[together[m]];
+          const Work& w = work[group[m]];
           if (w.wide_out != nullptr) matmul::widen_f16(hd, out[m], w.wide_out + h * hd);
         }
         continue;
